In the numbering option cards, a user who wants the same character count, first number, copy count or tick on many rows has to set each cell by hand. That is slow, and a row is easily missed.

The grid's context menu should let the user copy the current cell's number or tick to the rows below it, or to every row of that column that may be edited. A text that is not a whole number must be refused instead of spread. The card counts as edited only when some cell really changed. Prefixes and names are not copied this way.

The grid is wired for one cell at a time. The constructor sets OnCheckBoxClick so that a single tick marks the card dirty through DoDirty, and the spin link is handed over for the one cell that asks for an editor. None of this wiring carries a value from one row to another. A user who wants the same setting on twenty rows therefore repeats the same small edit twenty times.

The settings where this hurts are the numbers and the ticks, because they are often meant to be uniform across rows. The prefix is different: it tells one kind of code from another, so spreading it over a column would more often be an accident than a wish. I therefore accept the current cell only when its column is in FSpinCols or is a check-box column. On any other column the commands do nothing, and their menu texts say that they copy a number or a tick.

Two commands cover the need. One starts at the row after the current one, for a user who wants to leave the upper rows alone. The other starts at FixedRows(), for the common case of one value everywhere. Both share one helper, fillColumn, and differ only in the first row they pass to it. The second command also visits the source row, but that cell already equals the text being copied, so the comparison skips it without a special case.

Take a spin column with 4, 6, 3 and 6 in grid rows 1 to 4, and the current cell in row 2. Today the user has to open rows 1 and 3 separately to get 6 everywhere. With the new code, the command for the rows below starts at row 3, changes its 3 to 6 and skips row 4, which leaves 4, 6, 6, 6. The command for all rows starts at row 1 and gives 6, 6, 6, 6, with two cells changed.

The helper returns the number of cells it changed, and the caller uses that number to decide about the dirty mark. If the column already holds the same value throughout, the result is 0 and DoDirty is not called, so the user is not later asked to save a card that nobody altered. When at least one cell changes, DoDirty is called with the grid as sender, exactly as a tick does. I make the call explicitly and do not rely on SetCells to report anything, since a plain cell write is also how a load fills the grid.

The number in the source cell needs care. If the cell's editor is still open, its text is not in the cell yet, so TakePendingEdit runs first, and the command stops when the grid refuses that text. After that, IntCell checks a number cell before any other row is touched. An empty cell counts as 0 there and is copied as empty, while "1a" raises the error. Without this check, copying "1a" over ten rows would turn one bad cell into eleven, and the save would stop at the first of them each time. IntCell now has a second kind of caller, so its comment has to say so.

That error must not escape from a slot that Qt invokes, because Qt does not support exceptions thrown through signal delivery. The grid already offers Guard for a step of the user's work: it shows an error and keeps the grid usable. I run the whole command inside it, which also covers anything that a dirty handler might raise.

Target rows are filtered with CanEditCell, so the commands should not write where the user could not have typed. A line grid does not let a cell below an unfilled line be edited, and I want the fill to respect the same rule. A table without records leaves at most a blank row, and with no other row to receive a value the fill changes nothing.

I put the commands in the grid's context menu through Qt::ActionsContextMenu, which shows the widget's own actions without any menu code here. I considered a key such as Ctrl+D, but the card forms create shortcuts of their own, and an ambiguous shortcut in Qt triggers neither action. A new method on the class would need the header to change, so a file-local helper and a lambda in the constructor are enough. The commands work on the current cell. A right click probably makes the clicked cell current without toggling a check box, but that still has to be checked in the running grid.

A test should load several rows, make a number cell current, trigger each action, and compare the whole column, including the rows above the source. It should do the same for a tick, confirm that a prefix cell copies nothing, and confirm that a column that is already uniform leaves the card clean. A source cell holding "1a" should leave the other rows as they were.

@@ -4,7 +4,8 @@
  * the columns, the query and the UPDATE or INSERT. A load runs in a fixed order: SizeRows makes
  * room, the cells are written, then Filled drops the edit marks. The grid is the only store
  * between load and save, so the row ids travel in columns of width 0 and the save reads them back
- * from there.
+ * from there. Two commands in the grid's context menu copy the number or the tick of the current
+ * cell to other rows of its column; they change the grid alone, and the save writes the result.
  */
 #include "shell/QorNumberingOptions.h"
 #include "util/QorMessageTypes.h"
@@ -15,6 +16,7 @@
 #include "platform/core/QorError.h"
 #include "util/SqlGuards.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,22 @@
 QString numberingFlag(bool AValue)
 {
     return AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Copies the text of the cell in ASourceRow to the data rows of the column from AFromRow on and
+// answers how many cells changed. A row that already has the text, the source row among them, and
+// a row whose cell the user may not edit are passed over.
+int fillColumn(TQorStringGrid &AGrid, int ACol, int ASourceRow, int AFromRow)
+{
+    const QString text = AGrid.Cells(ACol, ASourceRow);
+    int changed = 0;
+    for (int row = AFromRow; row <= AGrid.LastDataRow(); ++row) {
+        if (AGrid.Cells(ACol, row) == text || !AGrid.CanEditCell(row, ACol))
+            continue;
+        AGrid.SetCells(ACol, row, text);
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,6 +77,32 @@
         }
     };
     QorStringGrid1->OnCheckBoxClick = [this](int, int, bool) { DoDirty(QorStringGrid1, true); };
+    // The fill commands work on spin and check-box columns only: a prefix tells the codes apart and
+    // is not meant to be spread. Guard shows an error raised on the way, since none may leave a slot.
+    const auto addFillCommand = [this](const QString &AText, bool AAllRows) {
+        auto *action = new QAction(AText, QorStringGrid1);
+        connect(action, &QAction::triggered, this, [this, AAllRows] {
+            QorStringGrid1->Guard([this, AAllRows] {
+                TQorStringGrid &g = *QorStringGrid1;
+                if (!g.TakePendingEdit())
+                    return;
+                const int col = g.Col();
+                const int row = g.Row();
+                const bool isNumber = contains(FSpinCols, col);
+                if (!g.IsDataRow(row) || (!isNumber && !g.IsCheckBoxColumn(col)))
+                    return;
+                // Called for its check alone: a bad number raises before it reaches another row.
+                if (isNumber)
+                    IntCell(col, row);
+                if (fillColumn(g, col, row, AAllRows ? g.FixedRows() : row + 1) > 0)
+                    DoDirty(QorStringGrid1, true);
+            });
+        });
+        QorStringGrid1->addAction(action);
+    };
+    addFillCommand(QStringLiteral("Chép số hoặc dấu chọn xuống các dòng dưới"), false);
+    addFillCommand(QStringLiteral("Chép số hoặc dấu chọn cho mọi dòng"), true);
+    QorStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmNumberingOption::~TfrmNumberingOption() = default;
@@ -104,7 +148,8 @@
 
 // Blanks around the number are ignored, so " 12 " gives 12, while "1a" or a number too large for
 // an int raises the error. The save methods call this while they build a row's statement, so a bad
-// cell stops the save before that row is sent.
+// cell stops the save before that row is sent. The fill commands call it on the cell they copy, so
+// a bad number is not spread over the column.
 int TfrmNumberingOption::IntCell(int ACol, int ARow) const
 {
     const QString text = QorStringGrid1->Cells(ACol, ARow).trimmed();
